Fix how play scripts read double quotes that do not wrap a whole word. Today `set seed_store="stage12.seed"` keeps the quote characters in the value, and `set key="a b"` falls apart at the space. Text joined to a closing quote, as in `drag "a"b`, silently becomes a separate word, so a typo can change what a script does.

A `set` value in quotes should mean the same as quoting the whole pair, and a missing closing quote there should be an error. Text directly after a closing quote should be an error that shows the text; a `#` comment there stays allowed.

The trouble sits in `words`, which splits a line before anything else looks at it. It tests for a double quote only at the first character of a word. If the quote is there, it reads up to the closing one; otherwise it copies everything up to the next space or tab, quotes included. The comment in the function even says that `key="a b"` would split in two. So quoting works for a whole word, and any other placement of a quote is either taken literally or cuts the line in an unexpected spot.

The literal case is the worse one for settings, because no error appears. For the line `set seed_store="stage12.seed"`, `words` returns `set` and `seed_store="stage12.seed"`, with both quote characters still in the second word. `parseSetting` splits that at the first `=`, so the value is the file name with a quote at each end. For a script in the folder `plays`, the relative path is then built from that quoted name and points to a file that almost certainly does not exist. The failure would show up later, probably at start-up, far from the line that caused it.

With a space in the value, the result is at least an error, but a confusing one. `set key="a b"` gives three words: `set`, `key="a` and `b"`. The argument count check in `parseSetting` then objects to two arguments, although the author wrote one value and quoted it the way most command lines accept. Both spellings should produce the single word `key=a b`, which is exactly what `"key=a b"` produces today.

The second half of the problem lies at the closing quote. The loop stops there and the word is pushed, but the character that follows is not examined. The outer loop skips blanks if there are any and starts a new word at once if there are none. Therefore `drag "a"b` becomes the words `drag`, `a` and `b`, just as if a space stood between them. A likelier slip is an unescaped quote inside a trace text. `wait-until trace "say "hi""` yields the third word `say ` and the fourth word `hi""`, and that fourth word probably ends up being read as the optional bound, so the author gets a complaint about a number.

I want both places to share one reader for quoted text. The existing loop moves into `quotedText`, which takes the line and the index of the opening quote and leaves the index just behind the closing one. Its escape rules stay as they are: the character after a backslash is taken as it is, and a backslash at the very end of the line is kept before the missing quote is reported as `unterminated quoted text`. A second copy of this loop for setting values would invite the two to drift apart.

The check on the following character belongs in the same function, since it applies equally to a quoted word and a quoted value. After the closing quote I accept the end of the line, a space, a tab or `#`. Anything else throws `Fail` with the joined text up to the next blank, plus a hint to add a space or to escape the quote. For the trace example the message quotes `hi""`, which points straight at the mistake. For `drag "a"b` it quotes `b`.

I allow `#` on purpose. Today a comment can follow a closing quote without a space, because the outer loop finds `#` where a new word would begin. That is harmless and unambiguous, so scripts written that way should keep working. By contrast, two quoted words with no space between them, such as `"a""b"`, are accepted today as two words and become an error. That is a deliberate tightening: the same characters could equally be meant as a doubled quote, and guessing is what causes the trouble here.

For the value I considered treating quotes as significant anywhere in any word, as a shell does. That would alter lines that are fine today, because an unquoted word such as `a"b` currently keeps its quote as an ordinary character, and an object path or trace text may rely on that. I therefore limit the new rule to the second word of a line whose first word is `set`, and there to a quote that comes directly after the key's `=`. Other commands keep their literal quotes inside unquoted words.

The position is decided by a small helper, `endsKey`, which is true when the text read so far is longer than one character and its first `=` is its last character. This matches `parseSetting`, which also splits at the first `=`. In `set a=b="c"` the second `=` does not count, so the value stays `b="c"` as now. The length condition leaves `set ="a"` alone, so that line still reaches the existing complaint that `set` needs `key=value`, with the author's text intact.

Once a quoted value has been read, the word is complete, so the inner loop must stop. Without the break, a `#` directly behind the value would be appended to it. With the break, `set key="a"#note` gives `key=a` and the rest is a comment. `set key=""` gives `key=` with an empty value, which `parseSetting` already permits. `set key="ab`, which is accepted today with the stray quote in the value, becomes an unterminated text error. Anyone who really wants quote characters in a value can escape them inside a quoted one.

No interface changes are needed. `words` still returns plain strings, and `parseSetting` needs no new logic, because the quotes are gone before it sees the pair. Only comments have to follow: the one in `words` that describes `key="a b"` as splitting becomes false, and those at `parseSetting` should say where quotes are handled and that both functions rely on the same `=`. The overview at the top gains a line to the same effect.

Tests should pin down that `set key="a b"` and `set "key=a b"` give the same setting, and that a quoted `seed_` file is resolved against the script's folder without quote characters. They should also cover the empty value, an escaped quote in a value, and a literal quote after a second `=`. On the error side, `drag "a"b`, the unescaped trace text and an unclosed value each need a case that checks the line and a message fragment. The existing tests look for fragments in `describe()`, so these fit the same pattern. A quoted word followed directly by `#` deserves a passing case, since it is the easiest thing to break later.

@@ -3,6 +3,7 @@
  * PlayScript::parse cuts the text into lines, words splits each line, and the first word sends it
  * to parseSetting or to parseLine, which hands names it does not know to parseNativeLine. The
  * helpers report bad input by throwing Fail, which parse catches and turns into a ScriptError.
+ * Quotes are read and taken off by words alone, so the code after it sees plain text.
  * Nothing here runs a command; opName gives an op back as text for messages.
  */
 #include "backend/headless/PlayScript.h"
@@ -24,7 +25,39 @@
     std::string message;
 };
 
-// Splits a line into words; a double-quoted word may hold spaces and \" or \\ escapes.
+// Reads the quoted text that opens at line[i] and leaves i just behind its closing quote.
+std::string quotedText(const std::string& line, std::size_t& i) {
+    std::string text;
+    ++i;
+    while (i < line.size()) {
+        char c = line[i++];
+        // The character after a backslash is taken as it is, so \n gives the letter n. A backslash
+        // at the very end of the line is kept, and the missing quote is then reported.
+        if (c == '\\' && i < line.size()) {
+            text += line[i++];
+        } else if (c == '"') {
+            // Text joined to the quote is a forgotten space or an unescaped quote, and would
+            // otherwise pass as a word of its own. A comment may follow without a space.
+            if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#') {
+                const auto end = line.find_first_of(" \t", i);
+                throw Fail{"closing quote runs into \"" + line.substr(i, end - i) +
+                           "\" (add a space, or write \\\" for a quote inside the text)"};
+            }
+            return text;
+        } else {
+            text += c;
+        }
+    }
+    throw Fail{"unterminated quoted text"};
+}
+
+// Whether the part of a word read so far is a key with its '=', so that the value comes next.
+bool endsKey(const std::string& w) {
+    return w.size() > 1 && w.find('=') == w.size() - 1;
+}
+
+// Splits a line into words; a double-quoted word, or the quoted value of a set line, may hold
+// spaces and \" or \\ escapes.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -33,29 +66,22 @@
         // A '#' starts a comment just where a word would begin, so a#b stays one word.
         if (i >= line.size() || line[i] == '#') break;
         std::string w;
-        // Quotes count just at the start of a word. A setting with a space is therefore quoted
-        // whole, as "key=a b"; key="a b" would split in two. An empty pair of quotes gives an
-        // empty word, which is why later checks test for empty arguments.
+        // Quotes count at the start of a word and, in a set line, at the start of the value, so
+        // "key=a b" and key="a b" are the same setting. Elsewhere a quote is a plain character.
+        // An empty pair of quotes gives an empty word, which is why later checks test for empty
+        // arguments.
         if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char c = line[i++];
-                // The character after a backslash is taken as it is, so \n gives the letter n. A
-                // backslash at the very end of the line is kept, and the missing quote is then
-                // reported.
-                if (c == '\\' && i < line.size()) {
-                    w += line[i++];
-                } else if (c == '"') {
-                    closed = true;
+            w = quotedText(line, i);
+        } else {
+            const bool setting = out.size() == 1 && out[0] == "set";
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+                // A quoted value ends the word; a '#' behind it is left to start a comment.
+                if (setting && line[i] == '"' && endsKey(w)) {
+                    w += quotedText(line, i);
                     break;
-                } else {
-                    w += c;
                 }
+                w += line[i++];
             }
-            if (!closed) throw Fail{"unterminated quoted text"};
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') w += line[i++];
         }
         out.push_back(std::move(w));
     }
@@ -237,13 +263,14 @@
 }
 
 // A head line "set key=value"; a relative file of a seed_ key is taken from the script's folder.
+// Quotes around the pair or around the value are already gone here.
 std::string parseSetting(const std::vector<std::string>& w, bool afterCommands,
                          const std::string& file) {
     if (afterCommands) throw Fail{"set comes before the first command"};
     arity(w, 1, 1);
     const auto eq = w[1].find('=');
-    // The first '=' splits the pair, so a value may hold more of them or be empty, but the key may
-    // not be empty.
+    // The first '=' splits the pair, the same one that endsKey looks for, so a value may hold more
+    // of them or be empty, but the key may not be empty.
     if (eq == std::string::npos || eq == 0) throw Fail{"set needs key=value, got \"" + w[1] + "\""};
     const std::string key = w[1].substr(0, eq), value = w[1].substr(eq + 1);
     // For a script plays/a.txt, seed_store=stage12.seed becomes seed_store=plays/stage12.seed.
